The code that places native machine code in executable memory is hard to follow. The Windows and POSIX variants are interleaved in each of three helper functions, and the write-then-protect sequence with its failure handling is written out twice. The block's size travels separately from its address through an out parameter, so when the system refuses the memory, a program with no native code is left with a nonzero size recorded. We want that sequence stated once, with the system-specific calls together, and address and size kept consistent. Which programs get native code, and how it is published, must stay the same.

The job here is small: take the bytes that EmitNative produces, put them in pages of their own, make those pages read-and-execute, and store the address in the program. The present shape hides this. MapCode, UnmapCode and PageSize each open their own `#if defined(_WIN32)`, so a reader interested in one platform has to skip over the other one three times.

MapCode is the worst of the three, because the two branches are really the same algorithm. Both obtain read-write pages, return null if that fails, copy `n` bytes, change the protection, release the pages if the change is refused, and return the address. Only the system calls differ, yet the order of steps and the cleanup after a refusal exist twice. Any change to that order has to be made in both places, and a build on one platform only compiles one of them.

The second awkwardness is the size. BuildNative returns the address and reports the rounded size through `std::size_t *bytes`. It writes `*bytes` before it calls MapCode, so the size is set whether or not the mapping succeeds. MakeNative then copies both values into the program without checking that they agree.

An example makes this concrete. Suppose EmitNative returns 5000 and the page size is 4096. The rounding gives (5000 + 4095) / 4096 * 4096, which is 8192. If mprotect refuses, MapCode unmaps the pages and returns null, but `bytes` in MakeNative is already 8192. The program ends up with `native` null and `nativeBytes` 8192. This is harmless today, since FreeNative looks at `native` before it uses the size, but the record describes a block that does not exist.

I want one type for the pair, so I introduce CodePages with an address `at` and a size `bytes`, both empty by default. MapCode and BuildNative return it, and their failure paths return the empty value. In the example above, a refused mprotect now leaves `native` null and `nativeBytes` 0. When the protection change succeeds, the program records the address and 8192, exactly as before.

For the platform split, I gather the system calls into four small functions behind a single `#if`: NewPages, SealPages, FreePages and PageSize. Each platform defines the whole set in one run. NewPages turns MAP_FAILED into null on POSIX, so the caller has one failure value to test. SealPages returns a bool, and on Windows it also flushes the instruction cache after a successful protection change, which is where the flush happens today.

MapCode then becomes platform-neutral. It rounds the length up to whole pages, asks for them, copies the code, seals them, and releases them if sealing fails. The rounding moves in from BuildNative because it is a property of mapping, not of translating. The explanation that memory is never writable and executable at once stays above MapCode, since MapCode is still the function that shows that order in full.

I considered keeping MapCode as it is and only clearing `*bytes` when it returns null. That would fix the leftover size, but it would keep the duplicated sequence and add another step that has to be remembered. I also considered two complete platform versions of MapCode under one `#if`. That would group the system calls, but the copy and the cleanup would still be written twice, which is the part most worth having once.

BuildNative keeps its malloc scratch buffer and the single `std::free` after the mapping. A failed malloc returns empty pages, and so does a length of 0 from EmitNative, which means the program has a step it does not translate. MapCode is still called only when `n` is positive, so it never asks the system for zero bytes.

In MakeNative the order that matters to other threads is unchanged. `native` and `nativeBytes` are stored first, and `entry` is stored afterwards with release ordering. RunPlain loads the entry with acquire ordering, so publication works as it does now. On failure the entry is still set to the runner, which means a program that cannot get native code stops going through the warm-up entry.

Two places read `nativeOn` directly with a relaxed load, one in FirstEntry and one in MakeNative, although NativeAvailable exists to answer that question. I make both ask NativeAvailable. It performs the same relaxed load, so the decision is identical, and the header already declares it, so using it before its definition is fine.

FreeNative changes only in the name of the function it calls. It still checks `native` first, then clears both fields. On Windows the size is not needed, because VirtualFree with MEM_RELEASE takes 0, so that variant of FreePages leaves its second parameter unnamed instead of casting it to void.

The part I cannot settle by reasoning alone is that both platform groups compile, since any single build covers only one. The signatures are the same in both, and the calls and their arguments are carried over as they stand, so I expect no surprise, but a Windows and a POSIX build should both be done. A build without native code compiles none of these helpers, and MakeNative there still just returns false.

The tests already call MakeNative and compare `native` with NativeAvailable, and those expectations hold as they are. If I were to pin down one more thing, it would be the pairing: after MakeNative, `nativeBytes` is a nonzero multiple of the page size when `native` is set, and 0 when it is not. The refused case is hard to provoke portably, but a program with an untranslatable step, if one can be built, would exercise the empty result. For a short success case, a length of 100 with 4096-byte pages records 4096 both before and after.

@@ -28,69 +28,87 @@
 
 std::mutex nativeLock;
 
+// Pages holding the machine code of one program; `at` is null when there are none.
+struct CodePages {
+    void *at = nullptr;
+    std::size_t bytes = 0;
+};
+
+// What code pages ask of the system: fresh read-write pages (or null), their change
+// to read-and-execute (false when refused), their release, and the size of one page.
+#if defined(_WIN32)
+
+void *NewPages(std::size_t bytes) {
+    return VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+}
+
+bool SealPages(void *m, std::size_t bytes) {
+    DWORD old;
+    if (!VirtualProtect(m, bytes, PAGE_EXECUTE_READ, &old)) return false;
+    FlushInstructionCache(GetCurrentProcess(), m, bytes);
+    return true;
+}
+
+void FreePages(void *m, std::size_t) {
+    VirtualFree(m, 0, MEM_RELEASE);
+}
+
+std::size_t PageSize() {
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    return si.dwPageSize;
+}
+
+#else
+
+void *NewPages(std::size_t bytes) {
+    void *m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return m == MAP_FAILED ? nullptr : m;
+}
+
+bool SealPages(void *m, std::size_t bytes) {
+    return mprotect(m, bytes, PROT_READ | PROT_EXEC) == 0;  // a hardened kernel may refuse
+}
+
+void FreePages(void *m, std::size_t bytes) {
+    munmap(m, bytes);
+}
+
+std::size_t PageSize() {
+    long s = sysconf(_SC_PAGESIZE);
+    return s > 0 ? static_cast<std::size_t>(s) : 4096;
+}
+
+#endif
+
 // Executable memory is never writable and executable at once: the code is written
 // into fresh read-write pages, which then become read-and-execute. Each program has
 // pages of its own, so no page holding running code is ever written again.
-void *MapCode(const std::uint8_t *code, std::size_t n, std::size_t bytes) {
-#if defined(_WIN32)
-    void *m = VirtualAlloc(nullptr, bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    if (!m) return nullptr;
+CodePages MapCode(const std::uint8_t *code, std::size_t n) {
+    std::size_t page = PageSize();
+    std::size_t bytes = (n + page - 1) / page * page;
+    void *m = NewPages(bytes);
+    if (!m) return {};
     std::memcpy(m, code, n);
-    DWORD old;
-    if (!VirtualProtect(m, bytes, PAGE_EXECUTE_READ, &old)) {
-        VirtualFree(m, 0, MEM_RELEASE);
-        return nullptr;
+    if (!SealPages(m, bytes)) {
+        FreePages(m, bytes);
+        return {};
     }
-    FlushInstructionCache(GetCurrentProcess(), m, bytes);
-    return m;
-#else
-    void *m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m == MAP_FAILED) return nullptr;
-    std::memcpy(m, code, n);
-    if (mprotect(m, bytes, PROT_READ | PROT_EXEC) != 0) {  // refused by a hardened kernel
-        munmap(m, bytes);
-        return nullptr;
-    }
-    return m;
-#endif
+    return {m, bytes};
 }
 
-void UnmapCode(void *m, std::size_t bytes) {
-#if defined(_WIN32)
-    (void)bytes;
-    VirtualFree(m, 0, MEM_RELEASE);
-#else
-    munmap(m, bytes);
-#endif
-}
-
-std::size_t PageSize() {
-#if defined(_WIN32)
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    return si.dwPageSize;
-#else
-    long s = sysconf(_SC_PAGESIZE);
-    return s > 0 ? static_cast<std::size_t>(s) : 4096;
-#endif
-}
-
-// The machine code of the program in pages of its own, or null. The scratch buffer
+// The machine code of the program in pages of its own, or no pages. The scratch buffer
 // comes from the C heap, not the engine's allocation seam: this runs inside an
 // evaluation, and when it fails the program simply keeps the runner.
-void *BuildNative(Program<RealDomain> *p, std::size_t *bytes) {
+CodePages BuildNative(Program<RealDomain> *p) {
     std::size_t cap = NativeBound(p);
     auto *buf = static_cast<std::uint8_t *>(std::malloc(cap));
-    if (!buf) return nullptr;
+    if (!buf) return {};
     std::size_t n = EmitNative(p, buf, cap);
-    void *code = nullptr;
-    if (n > 0) {
-        std::size_t page = PageSize();
-        *bytes = (n + page - 1) / page * page;
-        code = MapCode(buf, n, *bytes);
-    }
+    CodePages pages;
+    if (n > 0) pages = MapCode(buf, n);
     std::free(buf);
-    return code;
+    return pages;
 }
 
 // The entry of a real program until it has run kNativeAfter times. The count may
@@ -116,7 +134,7 @@
 const void *FirstEntry(ProgramHead *) {
 #if QUOREL_NATIVE
     if constexpr (D::type == DomainReal)
-        if (nativeOn.load(std::memory_order_relaxed))
+        if (NativeAvailable())
             return reinterpret_cast<const void *>(&WarmRun);
 #endif
     return RunnerEntry<D>();
@@ -127,17 +145,15 @@
     if (p->type != DomainReal) return false;
     std::lock_guard<std::mutex> lock(nativeLock);
     if (p->native) return true;
-    const void *runner = RunnerEntry<RealDomain>();
-    std::size_t bytes = 0;
-    void *code = nativeOn.load(std::memory_order_relaxed)
-                     ? BuildNative(static_cast<Program<RealDomain> *>(p), &bytes)
-                     : nullptr;
-    p->native = code;
-    p->nativeBytes = bytes;
+    CodePages pages;
+    if (NativeAvailable()) pages = BuildNative(static_cast<Program<RealDomain> *>(p));
+    p->native = pages.at;
+    p->nativeBytes = pages.bytes;
     // Threads already inside the old entry finish there; later calls load the new one.
-    p->entry.store(code ? static_cast<std::uint8_t *>(code) + kNativeEntry : runner,
+    p->entry.store(pages.at ? static_cast<std::uint8_t *>(pages.at) + kNativeEntry
+                            : RunnerEntry<RealDomain>(),
                    std::memory_order_release);
-    return code != nullptr;
+    return pages.at != nullptr;
 #else
     (void)p;
     return false;
@@ -146,7 +162,7 @@
 
 void FreeNative(ProgramHead *p) {
 #if QUOREL_NATIVE
-    if (p->native) UnmapCode(p->native, p->nativeBytes);
+    if (p->native) FreePages(p->native, p->nativeBytes);
 #endif
     p->native = nullptr;
     p->nativeBytes = 0;
